Where wchar_t is 32 bits, a native method of Orvano.Server that returns a long text needs a second block for the UTF-16 form while the library's own text is still held. If that block cannot be had, Java gets null, which looks just like "no such grid" or "no changes", although the answer was ready. The text also leaks if the call is unwound while the Java string is being made. Java should get its string without that extra block, and the library's text should be released however the call ends. The strings themselves must stay exactly as they are.

The weak point is the last step of a text answer, where JavaString turns the registry's wide text into a Java string and JavaAnswer then releases the text. With a 16-bit wchar_t this step is trivial, because the text is already UTF-16 and goes straight to NewString. With a 32-bit wchar_t, JavaString first counts the units, then picks a buffer, then converts into it.

The buffer is either the local array of 1024 jchar or, from 1024 units upward, a block from OvMalloc. That block exists at the same time as the registry's text, and NewString makes its own copy on top of both. So the largest answers, such as a whole grid as XML, need the most additional memory exactly when the process already holds the most.

When OvMalloc fails, JavaString returns nullptr without a Java exception. The Java caller cannot tell this from the null that means no such grid or no answer. For GetChanges it is worse: Type bit 0 discards the change record once the registry has answered, so a null caused only by the conversion loses changes that were already in memory as a finished text.

The second problem is ownership. JavaAnswer calls TextFree only after JavaString has returned normally, and JavaString calls OvFree only after NewString has returned normally. Guard deliberately lets the unwinding of a cancelled thread pass through and relies on destructors to give back what was held on the way. Neither the answer nor the conversion block has a destructor behind it, so both leak if NewString is left by unwinding.

The additional block is not needed at all. A 32-bit character becomes one jchar, or two when it lies above U+FFFF, and two jchar take the same four bytes as the character they come from. Before character i is converted, at most 2*i units have been written, which fill at most the first 4*i bytes. Its own one or two units therefore end no later than the end of character i, which has already been read. The conversion can run forward over the text itself and never overwrites a character it still has to read.

Writing over the text is allowed because the registry returns every text as a new block that belongs to the caller until TextFree. Nobody else reads it after the conversion. TextFree probably depends only on the address and not on the characters, since the text is an ordinary heap block to its caller; that is worth a quick check in the allocator, because the block holds UTF-16 units by the time it is released.

I considered keeping the separate buffer and reporting its failure as an OutOfMemoryError. That would need further entries of the JNI function table, and it would only explain a failure that need not happen. Converting in chunks does not help either, because NewString wants the whole string in one contiguous array. Overwriting the text removes the failure instead of describing it, and it also removes the separate counting pass.

For ownership I give the text a small class, TJavaAnswer, that holds the pointer and its length and releases the text in its destructor. GetBody, GetPage, GetData, GetExport and GetCells let the registry fill the object's Text and Length directly, so the text has an owner from the moment the call returns. JavaAnswer stays for answers that come without a length. It loses its length parameter, because the five methods that passed one now use the object themselves.

Aliasing needs some care, since the same memory is read as wchar_t and written as jchar. I store each unit with std::memcpy through a byte pointer, so that the compiler may not assume that the writes miss the characters still to be read. Compilers normally turn a two-byte memcpy into a plain store, so this should cost nothing noticeable. It needs the cstring header.

Take a text of two characters, U+0041 and U+1F600, with length 2. Today the counting pass gives 3 units, the local array receives 0x0041, 0xD83D and 0xDE00, and NewString is called with 3. With the new code, 0x0041 goes to bytes 0 and 1 of the text, and the surrogate pair goes to bytes 2 to 5. The second character occupies bytes 4 to 7 and has been read before its pair is stored. NewString gets the same three units and the same count.

Now take an answer of 1,000,000 plain ASCII characters. Its text takes 4,000,000 bytes of characters, and today the conversion asks OvMalloc for another 2,000,002 bytes and returns null if it does not get them. With the new code there is no such request, the units fill the first 2,000,000 bytes of the existing text, and only the JVM's own allocation can still fail. In that case NewString returns null with the JVM's exception pending, as it does now.

The other rules stay as they are. A null text gives null, and a negative length means the text's length up to its NUL. A value above 0x10FFFF becomes 0xFFFD, and a lone surrogate passes through as the unit it is. An answer of more than 0x7FFFFFFF units still gives null, though this is found after the conversion instead of before it. That is harmless, because the overwritten text is released straight afterwards. An empty answer passes the text's own address with a count of 0, so NewString still gets a valid pointer.

With a 16-bit wchar_t the conversion is skipped and NewString reads the text directly, as today. Only the release moves into the destructor. The object must be converted only once, because a second conversion would read UTF-16 units as 32-bit characters. The comment on ToJava says so, and every use calls it immediately before returning. Copying is deleted, so that two objects can never release one text.

A test should use a JNIEnv whose NewString records the units and the count. It should cover an empty answer, plain text of 1023 and 1024 characters around the old buffer limit, and a text made only of characters above U+FFFF, since there the output catches up with the input at every character. Mixed text with an invalid value in the middle should keep its order and its 0xFFFD. A NewString that throws should leave the method returning null, with the text released exactly once.

@@ -7,6 +7,7 @@
 // header, loads no Java class and keeps no Java reference after a call.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <initializer_list>
 
@@ -234,52 +235,68 @@
 
 // ---- wide text to Java string --------------------------------------------------------------
 
-// The first length characters of text as a new Java string; null for a null text or when
-// memory ran out (the JVM's own failure leaves its exception pending).
-jstring JavaString(JNIEnv* env, const wchar_t* text, int length) {
-  if (!text) return nullptr;
-  if (length < 0) length = 0;
-  if (WideIs16) return NewString(env, reinterpret_cast<const jchar*>(text), length);
-  // Characters above U+FFFF become surrogate pairs, so text crosses both ways exactly.
-  std::size_t units = static_cast<std::size_t>(length);
-  for (int i = 0; i < length; i++) {
-    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-    if (c > 0xFFFF && c <= 0x10FFFF) units++;
-  }
-  if (units > 0x7FFFFFFF) return nullptr;
-  jchar local[1024];
-  local[0] = 0;
-  jchar* buffer = local;
-  if (units >= sizeof local / sizeof local[0]) {
-    buffer = static_cast<jchar*>(OvMalloc((units + 1) * sizeof(jchar)));
-    if (!buffer) return nullptr;
-  }
-  std::size_t out = 0;
-  for (int i = 0; i < length; i++) {
-    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-    if (c <= 0xFFFF) {
-      buffer[out++] = static_cast<jchar>(c);
-    } else if (c <= 0x10FFFF) {
-      c -= 0x10000;
-      buffer[out++] = static_cast<jchar>(0xD800 + (c >> 10));
-      buffer[out++] = static_cast<jchar>(0xDC00 + (c & 0x3FF));
-    } else {
-      buffer[out++] = 0xFFFD;  // no character of Unicode
-    }
-  }
-  jstring result = NewString(env, buffer, static_cast<jsize>(units));
-  if (buffer != local) OvFree(buffer);
-  return result;
-}
-
-// Hands a registry answer of length characters (the text's own length when -1) to Java
-// and releases it.
-jstring JavaAnswer(JNIEnv* env, wchar_t* text, int length = -1) {
-  if (!text) return nullptr;
-  if (length < 0) length = static_cast<int>(std::wcslen(text));
-  jstring result = JavaString(env, text, length);
-  TextFree(text);
-  return result;
+// A registry answer on its way to Java: it owns the text, which is released when the
+// call leaves, also by an exception.
+class TJavaAnswer {
+public:
+  TJavaAnswer() {}
+  ~TJavaAnswer() {
+    if (Text) TextFree(Text);
+  }
+  TJavaAnswer(const TJavaAnswer&) = delete;
+  TJavaAnswer& operator=(const TJavaAnswer&) = delete;
+
+  // The answer as a new Java string; null for a null text or one longer than a Java
+  // string can be (the JVM's own failure leaves its exception pending). To be called
+  // once, as it may write over the text.
+  jstring ToJava(JNIEnv* env) {
+    if (!Text) return nullptr;
+    int length = Length >= 0 ? Length : static_cast<int>(std::wcslen(Text));
+    if (length < 0) length = 0;
+    if (!WideIs16) length = ToUnits(length);
+    if (length < 0) return nullptr;
+    return NewString(env, reinterpret_cast<const jchar*>(Text), length);
+  }
+
+  wchar_t* Text = nullptr;  // a text returned by the registry; null for no answer
+  int Length = 0;           // its characters; below 0: up to its NUL
+
+private:
+  // Turns the first length 32-bit characters of the text into UTF-16 units, in place:
+  // a character gives at most two units, which take no more room than it did, so no
+  // unit is written over a character still to be read and no second block is needed.
+  // The count of units; -1 when a Java string cannot hold them.
+  int ToUnits(int length) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(Text);
+    std::size_t out = 0;
+    auto put = [&](std::uint32_t unit) {
+      jchar u = static_cast<jchar>(unit);
+      std::memcpy(bytes + out * sizeof u, &u, sizeof u);
+      out++;
+    };
+    for (int i = 0; i < length; i++) {
+      std::uint32_t c = static_cast<std::uint32_t>(Text[i]);
+      if (c <= 0xFFFF) {
+        put(c);
+      } else if (c <= 0x10FFFF) {
+        // A surrogate pair, so text crosses both ways exactly.
+        c -= 0x10000;
+        put(0xD800 + (c >> 10));
+        put(0xDC00 + (c & 0x3FF));
+      } else {
+        put(0xFFFD);  // no character of Unicode
+      }
+    }
+    return out > 0x7FFFFFFF ? -1 : static_cast<int>(out);
+  }
+};
+
+// Hands a registry answer that comes without a length to Java and releases it.
+jstring JavaAnswer(JNIEnv* env, wchar_t* text) {
+  TJavaAnswer answer;
+  answer.Text = text;
+  answer.Length = -1;
+  return answer.ToJava(env);
 }
 
 // The ids of list into the Java array: never past its length, nor past Max when Max is
@@ -390,9 +407,9 @@
     TJavaTexts texts(env);
     wchar_t* cfg;
     if (!texts.Get(Cfg, false, cfg)) return nullptr;
-    int length = 0;
-    wchar_t* answer = Grids.GetBody(id, cfg, &length);
-    return JavaAnswer(env, answer, length);
+    TJavaAnswer answer;
+    answer.Text = Grids.GetBody(id, cfg, &answer.Length);
+    return answer.ToJava(env);
   });
 }
 
@@ -402,9 +419,9 @@
     TJavaTexts texts(env);
     wchar_t* cfg;
     if (!texts.Get(Cfg, false, cfg)) return nullptr;
-    int length = 0;
-    wchar_t* answer = Grids.GetPage(id, cfg, &length);
-    return JavaAnswer(env, answer, length);
+    TJavaAnswer answer;
+    answer.Text = Grids.GetPage(id, cfg, &answer.Length);
+    return answer.ToJava(env);
   });
 }
 
@@ -445,9 +462,9 @@
 OV_JAVA(jstring, GetData, (JNIEnv* env, jclass, jint id)) {
   OV_ENTER_J_ID("GetData", id);
   return Guard<jstring>(nullptr, [&]() -> jstring {
-    int length = 0;
-    wchar_t* answer = Grids.GetGridData(id, &length);
-    return JavaAnswer(env, answer, length);
+    TJavaAnswer answer;
+    answer.Text = Grids.GetGridData(id, &answer.Length);
+    return answer.ToJava(env);
   });
 }
 
@@ -517,9 +534,9 @@
     TJavaTexts texts(env);
     wchar_t* cfg;
     if (!texts.Get(Cfg, false, cfg)) return nullptr;
-    int length = 0;
-    wchar_t* answer = Grids.GetExport(id, cfg, &length);
-    return JavaAnswer(env, answer, length);
+    TJavaAnswer answer;
+    answer.Text = Grids.GetExport(id, cfg, &answer.Length);
+    return answer.ToJava(env);
   });
 }
 
@@ -545,8 +562,8 @@
     wchar_t *sep, *row, *col;
     if (!texts.Get(separator, false, sep) || !texts.Get(Row, false, row) || !texts.Get(Col, false, col))
       return nullptr;
-    int length = 0;
-    wchar_t* answer = Grids.GetCells(id, row, col, flags, sep, &length);
-    return JavaAnswer(env, answer, length);
-  });
-}
+    TJavaAnswer answer;
+    answer.Text = Grids.GetCells(id, row, col, flags, sep, &answer.Length);
+    return answer.ToJava(env);
+  });
+}
